When two hunted monsters advance within a few seconds, the hunting balloon shows just the later one, because every progress update overwrites the previous text. In a mixed fight the player therefore misses counts. I want hunts for different monsters that advanced within the last five seconds to share the balloon. The newest goes on top, a hunt that advances again keeps a single line, and at most four hunts are shown. A list of lines shown in the balloon still replaces whatever was there. A progress call for a slot outside 0 to 2 should leave the balloon alone, where today it brings up an empty box or prolongs the old text.

ShowHuntProgress currently gets the balloon from PrepareHuntBalloon, calls SetText with the line for one slot and places the balloon. SetText replaces the lines, so the balloon holds exactly one hunt, the last one reported. Nothing in these functions remembers what was shown a moment earlier. The time is also restarted on each call, so the balloon can stay up through a long fight while each individual count is visible only until the next one arrives.

An example shows the loss. Say a wolf hunt goes to 3 of 10 at time 100000 and a bat hunt goes to 1 of 5 at 102000. The first call shows "Wolf [ 3 / 10 ]", and the second replaces it with "Bat [ 1 / 5 ]" after two seconds, although the wolf line was meant to stay for five. With the new code the second call gives "Bat [ 1 / 5 ]" on top and "Wolf [ 3 / 10 ]" below it.

The balloon alone cannot tell me which of its lines belongs to which hunt or how old each one is, so I need a small record beside it. Each entry of s_recentHunts holds the hunt's name, its goal, the time it advanced and its lines. The list is local to this file because the header stays as it is, and one hunting balloon exists at a time anyway. A member of CGameMode would be the more obvious owner, but it would mean touching the class for state that only these functions use.

The entries need an identity, so that a second wolf kill updates the wolf line and does not stack another one. I use the name together with the goal. The address of the slot would be more exact if callers always passed the stored quest, but I cannot rely on that here: a temporary entry would have a different address on each call, or share one with another quest. Two quests with the same monster and the same goal therefore share one line and show the latest count, which is no worse than today's overwriting.

The name is currently computed inside GetHuntProgressText, with the condition text as the fallback when the slot names no monster. I move that rule into GetHuntName, so that the displayed line and the identity come from the same source. The text itself does not change: it is still the name with the counts, or with the done message when count equals goal.

Every entry also needs its own expiry. If entries lived as long as the balloon, a steady stream of bat kills would keep an old wolf line on screen for as long as the fight lasts. RememberHunt therefore drops entries whose age has reached kHuntStayTime, which is 5000 ms. The subtraction is on DWORD values, so it stays correct when timeGetTime wraps around. Continuing the example, if the wolf hunt moves to 4 of 10 at 103000 and a third hunt advances at 107500, the bat entry is 5500 ms old and goes, while the wolf entry is 4500 ms old and stays.

That check runs only when a new update arrives, not on every frame. An older line can therefore remain until the balloon itself goes, which can be almost ten seconds after its own update. I accept that, because removing lines between updates would need a hook in the frame loop and would make the balloon shrink while the player is reading it.

The five seconds are currently implied by the comment above a backdate of 15000. I name the stay explicitly and derive the backdate as 20000 minus kHuntStayTime. The value is still 15000, so the balloon disappears at the same moment as before, and the lifetime of a line cannot drift away from the lifetime of the balloon.

Wrapping needs some care. SetText wraps at kHuntWrap bytes, whereas the list display uses AddLine, which takes a line as it is. If I stored the plain text and appended it with AddLine, a long condition text would wrap while it is the newest and then become one wide line as soon as another hunt advances. So I let SetText wrap the new text first, copy the resulting lines back through GetLine, and store those. When the hunt moves down, it keeps the line breaks it already had. GetLine returns an empty string past the end, which is where the copy stops.

The order follows from this as well. SetText puts the newest hunt at the top, and the older ones are appended after it, most recent first. A lone update still goes through SetText with the same text and the same wrap limit as today, so the common case looks the same. The number of hunts is limited to four: four recent lines are readable, and more would cover too much of the upper middle of the screen. When a fifth hunt arrives within the window, the one that advanced longest ago is dropped.

An invalid slot needs handling before any of this. GetHuntProgressText returns an empty string for a slot below 0 or above 2, and SetText ignores an empty text. With slot 3 and no balloon, the present code creates an 8 by 8 window with nothing in it and leaves it up for five seconds. With a balloon already open, it only prolongs the old text. In the new version, ShowHuntProgress returns before touching the balloon or its time, which also keeps a meaningless entry out of the list.

The record must not outlive what is on screen. When PrepareHuntBalloon has to create the balloon, it empties s_recentHunts, so a closed balloon or a new game mode starts clean even if less than five seconds have passed. ShowHuntProgressLines empties the list too, because its lines replace the whole content. A single update after such a list then replaces it, as it does now, and does not bring back hunts from before the list.

With both callers wanting an empty balloon to fill, the clearLines parameter has no purpose left, so PrepareHuntBalloon always clears a kept balloon. For the single update this makes no visible difference, since the text is known to be non-empty at that point and SetText fills the lines directly afterwards. The loop that adds lines becomes AddBalloonLines, used for the given list and for the older hunts.

Tests should pin down the behaviour through the balloon's GetLine. Two different monsters give two lines with the newest first, a repeated monster gives one updated line at the top, and a fifth hunt pushes out the oldest. An update 5000 ms or more after another one should no longer show the earlier line, which probably requires control over the clock. A further case should show a list between two single updates and expect only the last update's line. Slots -1 and 3 should create no balloon and leave the time of an existing one unchanged.

@@ -1,7 +1,11 @@
-// The hunting balloon in the upper middle of the screen, and small game-mode operations
-// the packet handlers and the context menu call.
+// The hunting balloon in the upper middle of the screen, which hunts that advance shortly
+// after one another share, and small game-mode operations the packet handlers and the
+// context menu call.
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "actors/player.h"
 #include "app/mode.h"
@@ -22,8 +26,12 @@
 namespace {
 
 constexpr int kDoneMsg = 2030;
-// The balloon goes 20,000 ms after its time: it is set 15,000 ms back so that it stays 5 s.
-constexpr DWORD kHuntBalloonBackdate = 15000;
+// How long the balloon stays after an update; a hunt that advanced longer ago loses its line.
+constexpr DWORD kHuntStayTime = 5000;
+// The balloon goes 20,000 ms after its time: it is set back so that only the stay is left.
+constexpr DWORD kHuntBalloonBackdate = 20000 - kHuntStayTime;
+// At most this many hunts share the balloon; the one that advanced longest ago goes first.
+constexpr std::size_t kMaxRecentHunts = 4;
 constexpr int kHuntWrap = 72;
 constexpr COLORREF kHuntTextColor = 0xFFFF;
 // The monster name's field holds at most this many bytes before its terminator.
@@ -35,6 +43,13 @@
 // The mini-map's message that takes one quest mark.
 constexpr int kQuestMarkMsg = 474;
 
+// The monster's name, or the text of the hunt's condition when the slot names none.
+std::string GetHuntName(const SQuestHuntSlot& hunt) {
+    const std::string monster(hunt.monsterName, strnlen(hunt.monsterName, kMonsterNameMax));
+    return monster.empty() ? CQuestMgr::GetQuestCondText(hunt.condFlags, hunt.condMinLevel, hunt.condMaxLevel)
+                           : monster;
+}
+
 } // namespace
 
 std::string CGameMode::GetHuntProgressText(const SQuestHuntEntry& quest, int slot) {
@@ -42,9 +57,7 @@
         return "";
     }
     const SQuestHuntSlot& hunt = quest.slots[slot];
-    const std::string monster(hunt.monsterName, strnlen(hunt.monsterName, kMonsterNameMax));
-    const std::string name =
-        monster.empty() ? CQuestMgr::GetQuestCondText(hunt.condFlags, hunt.condMinLevel, hunt.condMaxLevel) : monster;
+    const std::string name = GetHuntName(hunt);
     if (hunt.count == hunt.goal) {
         return FormatMsgText("%s [ %s ]", {name, MsgStr(kDoneMsg)});
     }
@@ -53,14 +66,55 @@
 
 namespace {
 
-// The balloon, made when missing; its time restarts. `clearLines` empties a kept one.
-UITransBalloonText* PrepareHuntBalloon(UITransBalloonText*& balloon, DWORD& time, bool clearLines) {
+// A hunt that advanced lately, with its text as the balloon wrapped it.
+struct SRecentHunt {
+    std::string name;
+    int goal = 0;
+    DWORD time = 0;
+    std::list<std::string> lines;
+};
+
+// The hunts in the balloon, the last advanced first; empty while it shows a list of lines.
+std::list<SRecentHunt> s_recentHunts;
+
+// Puts the hunt first. Its former entry goes, and so do the entries whose time is over
+// and those beyond the limit.
+void RememberHunt(SRecentHunt hunt) {
+    s_recentHunts.remove_if([&hunt](const SRecentHunt& other) {
+        return (other.name == hunt.name && other.goal == hunt.goal) || hunt.time - other.time >= kHuntStayTime;
+    });
+    while (s_recentHunts.size() >= kMaxRecentHunts) {
+        s_recentHunts.pop_back();
+    }
+    s_recentHunts.push_front(std::move(hunt));
+}
+
+// The balloon's lines from the top to the first empty one.
+std::list<std::string> CopyBalloonLines(const UITransBalloonText* balloon) {
+    std::list<std::string> lines;
+    int n = 0;
+    for (std::string line = balloon->GetLine(n); !line.empty(); line = balloon->GetLine(++n)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void AddBalloonLines(UITransBalloonText* balloon, const std::list<std::string>& lines) {
+    for (const std::string& line : lines) {
+        balloon->AddLine(line.c_str());
+    }
+}
+
+// The balloon without lines, made when missing; its time restarts. A new balloon starts
+// without the hunts of the one before it.
+UITransBalloonText* PrepareHuntBalloon(UITransBalloonText*& balloon, DWORD& time) {
     time = timeGetTime() - kHuntBalloonBackdate;
     if (balloon == nullptr) {
+        s_recentHunts.clear();
         balloon = new UITransBalloonText;
         balloon->Create(8, 8);
         g_windowMgr.AddWindowBottom(balloon);
-    } else if (clearLines) {
+    } else {
         balloon->ClearLines();
     }
     return balloon;
@@ -77,16 +131,26 @@
 } // namespace
 
 void CGameMode::ShowHuntProgress(const SQuestHuntEntry& quest, int slot) {
-    UITransBalloonText* balloon = PrepareHuntBalloon(m_timedWindowA, m_timedWindowATime, false);
-    balloon->SetText(GetHuntProgressText(quest, slot).c_str(), kHuntWrap);
+    const std::string text = GetHuntProgressText(quest, slot);
+    if (text.empty()) {
+        return;
+    }
+    UITransBalloonText* balloon = PrepareHuntBalloon(m_timedWindowA, m_timedWindowATime);
+    balloon->SetText(text.c_str(), kHuntWrap);
+    const SQuestHuntSlot& hunt = quest.slots[slot];
+    RememberHunt({GetHuntName(hunt), static_cast<int>(hunt.goal), timeGetTime(), CopyBalloonLines(balloon)});
+    // The new text stands on top; the hunts that advanced shortly before it follow.
+    for (auto it = std::next(s_recentHunts.begin()); it != s_recentHunts.end(); ++it) {
+        AddBalloonLines(balloon, it->lines);
+    }
     PlaceHuntBalloon(balloon);
 }
 
 void CGameMode::ShowHuntProgressLines(const std::list<std::string>& lines) {
-    UITransBalloonText* balloon = PrepareHuntBalloon(m_timedWindowA, m_timedWindowATime, true);
-    for (const std::string& line : lines) {
-        balloon->AddLine(line.c_str());
-    }
+    UITransBalloonText* balloon = PrepareHuntBalloon(m_timedWindowA, m_timedWindowATime);
+    // The list replaces the single hunts; a later update does not bring them back.
+    s_recentHunts.clear();
+    AddBalloonLines(balloon, lines);
     PlaceHuntBalloon(balloon);
 }
 
